The edit field's spin tests cover a site that takes the spin request for one upward call only. A downward request that the site takes is not checked, and neither is one that starts from the Up or Down key. The key test also looks only at text and return values, so a read-only or unfocused field could still send the site a spin request unnoticed. Please extend both tests to cover these cases, including the field spinning itself again once the site stops taking requests. The existing expectations should stay.

The spin test ends with one case for a site that answers the request itself: `spinAnswer` is 1, the text is "12", and `Spin(5, +1)` must leave "12" and send no `ControlNotifyExecute`. That is the upward half of the contract. A field that honoured the site's answer for `KIT_EDIT_SPINUP` but ignored it for `KIT_EDIT_SPINDOWN` would change "12" to "10" behind the site's back, and this case would still pass.

The case is also weak in what it proves about the request. It asserts unchanged text and a missing execute notification, and both would hold if `Spin` did nothing and never asked the site. I want it to show that exactly one request arrives, with the right code and the right signed step. `NotifyFrame` already records both in `codes` and `deltas`, so nothing has to change outside these tests.

The key test has a similar gap. Up turns "12" into "13" and Down brings it back, but no line there looks at what the site is told. `Spin` is a virtual void function, so a key handler that calls it cannot learn the site's answer. The keys should therefore still count as handled, returning 1, when the site takes the request. That the handler goes through `Spin` is my inference, but the step to the next whole number and the header's description of spin requests both fit it.

For the direct calls I run the taken request in a loop over +1 and -1. With "12" and step 5, the present lines check only the upward call. The new lines expect one delta of 5 with `KIT_EDIT_SPINUP` and then one delta of -5 with `KIT_EDIT_SPINDOWN`, with "12" still in the window each time. Afterwards `spinAnswer` goes back to 0 and a downward spin must give "10" with an execute notification. This shows that the answer is asked for on each request and not remembered, and "12" down by 5 to "10" is already one of the test's table cases.

For the keys I use the same idea with a small table that pairs `VK_UP` with +1 and `VK_DOWN` with -1. The field holds "12" when that part starts, because the preceding Down has just restored it. While the site takes the requests, each key returns 1, sends one delta of its own sign and leaves "12". I deliberately do not assert the total number of codes here. A focused field may also report text changes or focus, and the test should not depend on that.

The read-only part needs care. Today it presses Up and checks that the text stays "12", which cannot tell a field that sends no request from one that sends it and then refuses to write. Clearing the record first and requiring `deltas` to stay empty after both arrows separates the two. `spinAnswer` has to be 0 again by then, otherwise unchanged text could be credited to the site instead of the read-only setting.

The final check, that an unfocused field returns 0 for Up, runs while the field is still read-only. I keep it as it is, then make the field writable and press Down as well. Now the missing focus is the only reason left for the key to go back to the bar, and `deltas` must still be empty at the end. The Tab expectation stays where it is, in the focused read-only state.

Both tests now need to forget earlier notifications several times, and forgetting only `codes` would leave old steps in `deltas` and spoil the counts. I put the two clears in one short helper in the unnamed namespace. I considered having the shared frame class do this, but other field tests probably rely on that class too, and the need is local to these cases. The opening comment lists what the tests cover, so it should mention keys as a source of spins as well.

@@ -1,7 +1,8 @@
 // The edit field on a tool bar, driven by calls and messages: the window
 // made at the first layout (lower by a pixel under a theme's edit height),
-// the grey hint, the text cache that outlives the window, spinning (with and
-// without the site taking the request), the keys a read-only field ignores,
+// the grey hint, the text cache that outlives the window, spinning by calls
+// and by keys (with and without the site taking the request), the keys a
+// read-only field ignores,
 // the field hidden on vertical bars, the field's icon left of its window,
 // the field's image only for image styles and the label room it takes, its
 // label for caption styles,
@@ -30,6 +31,13 @@
     ::GetWindowRect(hField, &rc);
     bar->ScreenToClient(&rc);
     return rc;
+}
+
+// Forgets the notifications and spin steps the frame has recorded so far.
+void ClearReports(NotifyFrame* frame)
+{
+    frame->codes.clear();
+    frame->deltas.clear();
 }
 
 // A frame hook that finds the system composing the frame (Wine never does).
@@ -132,11 +140,22 @@
         EXPECT_EQ(c.step * c.direction, frame->deltas.back());
     }
     frame->spinAnswer = 1;  // the site spins itself
-    edit->SetEditText(L"12");
-    frame->codes.clear();
-    edit->Spin(5, +1);
-    EXPECT_EQ(CString(L"12"), WindowText());
-    EXPECT_FALSE(frame->Saw(ControlNotifyExecute));
+    for (const int direction : {+1, -1}) {
+        SCOPED_TRACE(direction);
+        edit->SetEditText(L"12");
+        ClearReports(frame);
+        edit->Spin(5, direction);
+        EXPECT_EQ(CString(L"12"), WindowText());
+        EXPECT_TRUE(frame->Saw(direction > 0 ? KIT_EDIT_SPINUP : KIT_EDIT_SPINDOWN));
+        ASSERT_EQ(1u, frame->deltas.size());
+        EXPECT_EQ(5 * direction, frame->deltas[0]);
+        EXPECT_FALSE(frame->Saw(ControlNotifyExecute));
+    }
+    frame->spinAnswer = 0;  // asked anew each time: the field spins again
+    ClearReports(frame);
+    edit->Spin(5, -1);
+    EXPECT_EQ(CString(L"10"), WindowText());
+    EXPECT_TRUE(frame->Saw(ControlNotifyExecute));
 }
 
 TEST_F(EditFixture, UpAndDownSpinAWritableFieldOnly)
@@ -151,12 +170,35 @@
     EXPECT_EQ(1, edit->HandleKeyDown(VK_DOWN, 0));
     EXPECT_EQ(CString(L"12"), WindowText());
 
+    // The site may take a key's request too; the key stays handled.
+    const struct {
+        UINT key;
+        int direction;
+    } arrows[] = {{VK_UP, +1}, {VK_DOWN, -1}};
+    frame->spinAnswer = 1;
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.direction);
+        ClearReports(frame);
+        EXPECT_EQ(1, edit->HandleKeyDown(arrow.key, 0));
+        ASSERT_EQ(1u, frame->deltas.size());
+        EXPECT_EQ(arrow.direction, frame->deltas[0]);
+        EXPECT_EQ(CString(L"12"), WindowText());
+        EXPECT_FALSE(frame->Saw(ControlNotifyExecute));
+    }
+    frame->spinAnswer = 0;
+
     edit->SetReadOnly(TRUE);
+    ClearReports(frame);
     edit->HandleKeyDown(VK_UP, 0);  // the window's own caret key now
+    edit->HandleKeyDown(VK_DOWN, 0);
     EXPECT_EQ(CString(L"12"), WindowText());
+    EXPECT_TRUE(frame->deltas.empty());  // the site is not even asked
     EXPECT_EQ(0, edit->HandleKeyDown(VK_TAB, 0));  // the bar moves on
     edit->SetFocused(FALSE);
     EXPECT_EQ(0, edit->HandleKeyDown(VK_UP, 0));  // not focused: the bar's key
+    edit->SetReadOnly(FALSE);
+    EXPECT_EQ(0, edit->HandleKeyDown(VK_DOWN, 0));  // also when writable
+    EXPECT_TRUE(frame->deltas.empty());
 }
 
 TEST_F(EditFixture, FieldIsHiddenOnVerticalBars)
